The contrast tests are meant to fix how each verdict behaves at its threshold, but their colour pairs only land near the thresholds. A verdict that wrongly failed a ratio of exactly 4.5 would still pass. The precise ratios noted beside many rows are not checked either, so a slightly wrong ratio that shortens to the same two decimals goes unnoticed.

Please have the tests pin the verdicts at each minimum and just below it, for the ratio and for Lc in both polarities. They should also check each pair's ratio to about four decimals, and check where a small negative Lc starts to show its minus sign.

The header comment of these tests says that most pairs sit just either side of a threshold and that each verdict compares the exact value. That is a sound plan, but it leaves one input out: the threshold itself. A level has a field called `minimum`, and the natural reading is that a ratio equal to the minimum passes. In the ratio table, nothing exercises that reading.

The rows make this concrete. For the 4.5 levels, the nearest pairs are {52, 136, 0} on white at 4.4990 and {118, 118, 118} on white at 4.5422. If `verdictText` used a strict greater-than, the first would still fail and the second would still pass, so the whole table would stay green. The same holds at 3, where the neighbours are 2.9989 and about 3.0335, and at 7, where they are 6.9977 and 7.0047.

Looking for more colour pairs is the wrong remedy. A ratio made from 8-bit channels goes through a power curve and a division, so a pair that gives exactly 4.5 as a double is unlikely to exist, and a test that depended on one would be fragile. `verdictText` takes a plain `double`, however, so I can hand it 4.5 directly. The values 3, 4.5 and 7 are all exactly representable in binary, which means the equality case really is equality.

The second weakness is in the same table. Many rows carry the more precise ratio as a trailing comment, such as 4.4990 or 6.9977, but the loop compares only the verdicts and the text from `ratioText`, which is cut to two decimals. Suppose the luminance calculation drifted so that {52, 136, 0} on white gave 4.4950. The text would still be 4.49:1, the two 4.5 levels would still fail and the two 3 levels would still pass. The row would stay green while its comment was false.

The fix for that is to turn the comment into data. Each row gets an `exact` field and the loop compares the computed ratio with it through `EXPECT_NEAR`. The numbers have four decimals, so a tolerance of 1e-4 absorbs their rounding and still rejects the 4.4950 example, which is off by 0.004. The row for {148, 148, 148} has no such comment today. Working it through the luminance curve gives a luminance of about 0.29614, and 1.05 divided by 0.34614 is about 3.0335, which agrees with the 3.03:1 it already expects.

For the equality cases I want a table of plain ratios with the same five expected flags as the colour rows. The values are 2.999999, 3.0, 4.499999, 4.5, 6.999999 and 7.0. I considered looping over `kContrastLevels` and testing `level.minimum` and a value just under it, which would be shorter. That version would take its expectations from the array it is supposed to check, so a wrong minimum would go along with it unnoticed. Literal ratios keep the expectation independent.

Both tables then need the same inner loop, which builds the expected text from a level's label and a pass or fail word. I would rather move that loop into a small helper, `expectVerdicts`, than keep two copies. A failure inside a helper is reported at the helper's own line, so each caller needs a trace that names its row. The colour loop already has a `SCOPED_TRACE` with the two hex texts, and the new loop can trace the ratio through `std::to_string`. That function prints six decimals, so 2.999999 stays distinguishable from 3.

The Lc verdicts have the same question at their own steps of 90, 75, 60, 45, 30 and 15. `apcaVerdictText` is documented as choosing the first use whose minimum the exact |Lc| meets, so 90 itself should read as «любой текст» and a value just below it as «основной текст». The existing colour pairs there probably miss exact equality for the same reason as the ratio pairs do, so I again pass the numbers directly. Each step lists the wording at the minimum and the wording just below it. The lowest step falls through to «не читается».

Sign matters for Lc in a way it does not for the ratio. Light text on a dark background gives a negative value, and the verdict is meant to depend on the magnitude alone. I therefore run every step with both signs. For example, -75 must give «основной текст» and -74.999999 must give «текст, кроме основного». An implementation that handled only positive values at the boundary, or that was strict on one side, would be caught.

For the values just below a threshold I use a distance of one millionth throughout. It is small enough that rounding to the displayed precision would lift the value onto the threshold, so a verdict judged on a rounded number fails the test. It is still far larger than the spacing of doubles at these magnitudes, so the subtraction in the Lc test cannot collapse back to the minimum.

There is one more boundary in the Lc text. The comment above `TextIsCutTowardZero` says that values between -0.1 and 0 print without a minus sign, but the nearest checked values are -0.04 and -7.45. Code that suppressed the sign too eagerly, say for everything above -0.5, would get through. Adding -0.0999, which must print as Lc 0.0, and -0.1, which must print as Lc -0.1, fixes where the sign begins.

None of this asks the program to behave differently. The expectations follow from what the contrast functions already promise: a verdict judged on the exact value against a minimum, and a text cut toward zero. All the existing rows keep their shown texts and flags, and the header comment gains a sentence so that it also covers the plain values placed on the thresholds.

@@ -2,8 +2,9 @@
  * Tests two contrast measures between a text colour and a background byte colour. The first is the
  * luminance ratio with its five AA and AAA verdicts, and the second is the APCA Lc value with its
  * graded verdicts. Most pairs sit just either side of a threshold. They show that the displayed
- * value is truncated while each verdict compares the exact value. Further tests fix the luminance
- * curve on both sides of its knee and the truncation of the ratio and Lc texts.
+ * value is truncated while each verdict compares the exact value. Plain values placed on each
+ * threshold show that meeting it is enough. Further tests fix the luminance curve on both sides of
+ * its knee and the truncation of the ratio and Lc texts.
  */
 #include "color/Contrast.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr ByteColor white{255, 255, 255}, black{0, 0, 0};
+
+// Checks the verdict of every level for one ratio; passes is in the order of kContrastLevels.
+// Each verdict text is the level's label followed by a pass or fail word.
+void expectVerdicts(double ratio, const std::array<bool, kContrastLevels.size()>& passes) {
+    for (std::size_t i = 0; i < kContrastLevels.size(); ++i)
+        EXPECT_EQ(verdictText(kContrastLevels[i], ratio),
+                  std::string(kContrastLevels[i].label) + (passes[i] ? ": пройден" : ": не пройден"));
+}
 
 // Pairs on either side of each threshold: the shown ratio is cut, the verdicts use the exact one.
 TEST(Contrast, RatioTextAndVerdictsAtTheThresholds) {
@@ -22,6 +31,7 @@
     // array.
     struct Row {
         ByteColor text, background;
+        double exact; // the ratio to four decimals
         const char* shown;
         std::array<bool, 5> passes; // AA normal, AA large, AAA normal, AAA large, graphics
     };
@@ -29,26 +39,43 @@
     // graphics, and 7 for AAA normal. For example, {52, 136, 0} on white gives 4.4990. It shows as
     // 4.49, fails the two 4.5 levels and passes the two 3 levels.
     const Row rows[] = {
-        {black, white, "21.00:1", {true, true, true, true, true}},
-        {white, black, "21.00:1", {true, true, true, true, true}},
-        {white, white, "1.00:1", {false, false, false, false, false}},
-        {{52, 136, 0}, white, "4.49:1", {false, true, false, false, true}},      // 4.4990
-        {{119, 119, 119}, white, "4.47:1", {false, true, false, false, true}},   // 4.4781
-        {{118, 118, 118}, white, "4.54:1", {true, true, false, true, true}},     // 4.5422
-        {{149, 149, 149}, white, "2.99:1", {false, false, false, false, false}}, // 2.9953
-        {{65, 90, 128}, black, "2.99:1", {false, false, false, false, false}},   // 2.9989
-        {{148, 148, 148}, white, "3.03:1", {false, true, false, false, true}},
-        {{226, 115, 128}, black, "6.99:1", {true, true, false, true, true}}, // 6.9977
-        {{89, 89, 89}, white, "7.00:1", {true, true, true, true, true}},     // 7.0047
+        {black, white, 21.0, "21.00:1", {true, true, true, true, true}},
+        {white, black, 21.0, "21.00:1", {true, true, true, true, true}},
+        {white, white, 1.0, "1.00:1", {false, false, false, false, false}},
+        {{52, 136, 0}, white, 4.4990, "4.49:1", {false, true, false, false, true}},
+        {{119, 119, 119}, white, 4.4781, "4.47:1", {false, true, false, false, true}},
+        {{118, 118, 118}, white, 4.5422, "4.54:1", {true, true, false, true, true}},
+        {{149, 149, 149}, white, 2.9953, "2.99:1", {false, false, false, false, false}},
+        {{65, 90, 128}, black, 2.9989, "2.99:1", {false, false, false, false, false}},
+        {{148, 148, 148}, white, 3.0335, "3.03:1", {false, true, false, false, true}},
+        {{226, 115, 128}, black, 6.9977, "6.99:1", {true, true, false, true, true}},
+        {{89, 89, 89}, white, 7.0047, "7.00:1", {true, true, true, true, true}},
     };
     for (const Row& row : rows) {
         const double ratio = contrastRatio(row.text, row.background);
         SCOPED_TRACE(hexText(row.text) + " on " + hexText(row.background));
         EXPECT_EQ(ratioText(ratio), row.shown);
-        // Each verdict text is the level's label followed by a pass or fail word.
-        for (std::size_t i = 0; i < kContrastLevels.size(); ++i)
-            EXPECT_EQ(verdictText(kContrastLevels[i], ratio),
-                      std::string(kContrastLevels[i].label) + (row.passes[i] ? ": пройден" : ": не пройден"));
+        EXPECT_NEAR(ratio, row.exact, 1e-4);
+        expectVerdicts(ratio, row.passes);
+    }
+}
+
+// The pairs above only come near a minimum. A ratio equal to it passes, one a millionth below fails.
+TEST(Contrast, VerdictPassesAtExactlyTheMinimum) {
+    const struct {
+        double ratio;
+        std::array<bool, 5> passes; // in the order of kContrastLevels, as above
+    } rows[] = {
+        {2.999999, {false, false, false, false, false}},
+        {3.0, {false, true, false, false, true}},
+        {4.499999, {false, true, false, false, true}},
+        {4.5, {true, true, false, true, true}},
+        {6.999999, {true, true, false, true, true}},
+        {7.0, {true, true, true, true, true}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.ratio));
+        expectVerdicts(row.ratio, row.passes);
     }
 }
 
@@ -150,12 +177,34 @@
     }
 }
 
+// An |Lc| equal to a minimum meets it, one a millionth below gets the next use, on both polarities.
+TEST(Apca, VerdictStepsAtExactlyTheMinimum) {
+    const struct {
+        double minimum;
+        const char *met, *below;
+    } steps[] = {
+        {90, "любой текст", "основной текст"},
+        {75, "основной текст", "текст, кроме основного"},
+        {60, "текст, кроме основного", "крупный текст и заголовки"},
+        {45, "крупный текст и заголовки", "второстепенный текст"},
+        {30, "второстепенный текст", "только не текст"},
+        {15, "только не текст", "не читается"},
+    };
+    for (const auto& step : steps)
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(std::to_string(sign * step.minimum));
+            EXPECT_EQ(apcaVerdictText(sign * step.minimum), std::string("APCA: ") + step.met);
+            EXPECT_EQ(apcaVerdictText(sign * (step.minimum - 1e-6)), std::string("APCA: ") + step.below);
+        }
+}
+
 // Truncation goes toward zero, so -14.98 gives -14.9 rather than -15.0. Values between -0.1 and 0,
 // including -0.0, print as "Lc 0.0" without a minus sign.
 TEST(Apca, TextIsCutTowardZero) {
     const std::pair<double, const char*> rows[] = {
         {-14.98, "Lc -14.9"}, {14.98, "Lc 14.9"}, {14.9, "Lc 14.9"},  {-0.04, "Lc 0.0"},
         {-0.0, "Lc 0.0"},     {0.0, "Lc 0.0"},    {-7.45, "Lc -7.4"}, {-100.0, "Lc -100.0"},
+        {-0.0999, "Lc 0.0"},  {-0.1, "Lc -0.1"}, // the minus sign starts at -0.1 itself
     };
     for (const auto& [lc, shown] : rows) EXPECT_EQ(apcaText(lc), shown) << lc;
 }
